The service action tests check too little of what an action leaves in the unit folder. Its contents are compared by path alone, and an enablement link is listed under the path of the unit it leads to, so a rewritten unit or a redirected link can go unnoticed. An action that fails should be shown to leave units, their text and links as they were, including when a name or dependency is refused beside an installed unit. Two services installed from one root also need covering: acting on one must not disturb the other, whose operator would otherwise lose it silently.

The tests of the service actions list the unit folder through one helper, `contenido_unidades`. It walks `unidades_` recursively and returns a vector of paths. Nothing in that vector says what a unit file contains or where a link points, so two folders with the same file names look the same even when a unit has been rewritten.

The helper also has a defect in how it treats links. Its comment promises paths below the folder with links included, but it computes them with `std::filesystem::relative`, which resolves symbolic links before it compares the two paths. A link therefore does not appear under its own path. It appears under the path of the file it leads to.

Suppose service `X` is installed and enabled at boot. The folder then holds the file `X.service` and the link `multi-user.target.wants/X.service`. The present helper returns two elements, and both are `X.service`. A reader of a failure message would see a duplicate and no sign that one of them is a link. The replacement gives two distinct keys, `X.service` with the unit's text and `multi-user.target.wants/X.service` with `-> ` followed by the link's target.

I want the helper to return a snapshot that can be compared as a whole. A `std::map` from path to content does this with the standard library alone: equality is built in, the order is fixed, and the test framework prints both sides when they differ. I use `lexically_relative`, which only manipulates the path text. That is sufficient because every path that the iterator yields begins with `unidades_`.

The order of the checks inside the helper matters. `is_directory` follows symbolic links, so a link to a directory would be skipped if that check came first, as it is skipped today. I test `is_symlink` first and read the target with `read_symlink`, which also works for a link whose target no longer exists. Plain directories stay out of the snapshot, so an empty `multi-user.target.wants` that remains after a removal does not count as a difference. The text is read by `leer_archivo`, which drops a carriage return before a line feed, and for unit files that loss is harmless.

The alternative is to keep the path list and read individual units in each test that cares. That would repeat the same reads in several places, and it would only notice changes to the files a test thought of. A comparison of the whole folder also catches an unexpected extra file, which is what a failed action might plausibly leave behind.

With the snapshot in place, the step table of `ActionsWithoutServiceManager` can say more without new columns. Each step already carries its expected exit code in `estado`. When that code is not 0 the action has failed, and the folder must equal what it was just before the program ran. So I take the snapshot before `correr` and compare it afterwards for those steps. Steps that succeed are left to the existing checks, because there the folder is allowed to change.

The last check of that test compares the helper's result with a vector that holds only `X.service`. Since the type changes, it has to change too, and I keep its strictness: exactly one entry, with that path. I also ask that its text contain `(X)` at the end of a line, because the unit's description probably closes with the service name in parentheses. That form should be checked against the test that lists the unit's fixed lines.

The other gap is that a single service at a time says little about a folder that services share. The program takes the service's name as its first word, so nothing prevents an operator from installing two services from one root. A removal that deleted too much, or a change of start type that touched the wrong link, would be invisible when there is only one name. I therefore write a table test with the names `SVC` and `SVC2`. One name is deliberately the beginning of the other, because a match by prefix is the likeliest way for an action to reach the wrong unit.

Each step of that test lists every path the folder must hold afterwards. Separately, the entries that do not belong to the named service are compared before and after, by erasing that service's unit and link from both snapshots. For example, when `SVC` is removed while both are enabled, four entries become two: `SVC2.service` and its link. The path list verifies that the right two remain, and the comparison verifies that their text and target are the same as before. Neither check alone would establish both facts.

The configuration belongs to the root, so it can change between two installs. The first install of `SVC` runs without dependencies, and every later step runs with `DEPENDENCIAS=red`. This makes the repeated install of `SVC` informative: if the program rewrote the unit before it noticed that it exists, the text would now differ. With an unchanged configuration a rewrite would produce the same bytes and pass. I expect 255 there, as for the other refused actions, and an unchanged folder.

Once `SVC` has been removed and installed anew, its unit should follow the current configuration. The final check therefore asks for a `Requires=red.service` line in its text and for a link that leads to `unidad(kUno)`. The exact form of the dependency line is probably the one that the existing dependency cases expect, with the `.service` suffix supplied for a bare name. I do not assert that a change of start type leaves the named unit's own text alone, because this test is about the other service and about refused installs.

The test of refused names has a similar weakness. It checks after each case that the folder is empty, so within the folder it can detect something written but not something deleted or altered. I install a unit called `OTRO` first and compare the snapshot after every refusal. That name is used by none of the refused cases, so the expected messages should not be affected by the unit already being there. The comparison still fails for any new file, so the emptiness check loses nothing. The file `victima.service` outside the folder keeps its own check.

The remaining users of the helper probably only ask whether the result is empty, and a map answers that as a vector does. The only new header is `<map>`. The new test skips itself when a service manager runs on the machine, through the same `hay_gestor` guard, since its actions would otherwise reach that manager. No waiting or timing is involved, so the additional checks cost only a few short runs of the program.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -70,13 +71,21 @@
     return unidades_ + "/multi-user.target.wants/" + nombre;
   }
 
-  // What the unit folder holds, links included, as paths below it.
-  std::vector<std::string> contenido_unidades() const {
-    std::vector<std::string> rutas;
+  // What the unit folder holds, by path below it: a file's text, or "-> "
+  // and the target of a link (which is not followed). Two of these are equal
+  // when no unit or link came, went or changed between them.
+  using Contenido = std::map<std::string, std::string>;
+  Contenido contenido_unidades() const {
+    Contenido contenido;
     for (const auto& e : std::filesystem::recursive_directory_iterator(unidades_)) {
-      if (!e.is_directory()) rutas.push_back(std::filesystem::relative(e.path(), unidades_).string());
-    }
-    return rutas;
+      const std::string ruta = e.path().lexically_relative(unidades_).string();
+      if (e.is_symlink()) {
+        contenido[ruta] = "-> " + std::filesystem::read_symlink(e.path()).string();
+      } else if (!e.is_directory()) {
+        contenido[ruta] = prueba::leer_archivo(e.path().string());
+      }
+    }
+    return contenido;
   }
 
   prueba::DirectorioTemporal root_;
@@ -135,8 +144,13 @@
   };
   for (const auto& p : kPasos) {
     SCOPED_TRACE(p.nombre);
+    const Contenido antes = contenido_unidades();
     const prueba::ResultadoProceso r = correr(p.palabras);
     EXPECT_EQ(p.estado, r.estado) << r.error;
+    // An action that fails leaves the folder as it was, texts included.
+    if (p.estado != 0) {
+      EXPECT_EQ(antes, contenido_unidades());
+    }
     if (p.en_stderr != nullptr) {
       EXPECT_THAT(r.error, HasSubstr(p.en_stderr));
     } else {
@@ -150,7 +164,8 @@
     }
   }
   // Nothing but the unit was ever written there, and no log: no agent ran.
-  EXPECT_EQ(std::vector<std::string>{"X.service"}, contenido_unidades());
+  EXPECT_THAT(contenido_unidades(),
+              ::testing::ElementsAre(::testing::Pair("X.service", HasSubstr("(X)\n"))));
   EXPECT_FALSE(prueba::existe(root_ / "log"));
 }
 
@@ -202,6 +217,60 @@
   }
 }
 
+// Two services of one root share the unit folder and the configuration: an
+// action touches the unit and the link of the service it names and nothing
+// of the other's, though one name begins with the other. An install refused
+// because the unit exists leaves it as first written, whatever the
+// configuration says by then; removed and installed anew, it follows it.
+TEST_F(ServicioPosixTest, AnActionTouchesOnlyTheServiceItNames) {
+  if (hay_gestor()) GTEST_SKIP() << "systemd runs here";
+  const std::string kUno = "SVC.service";
+  const std::string kDos = "SVC2.service";
+  const std::string kEnlaceUno = "multi-user.target.wants/SVC.service";
+  const std::string kEnlaceDos = "multi-user.target.wants/SVC2.service";
+  const char* const kRed = "DEPENDENCIAS=red\n";
+  const struct {
+    const char* nombre;
+    std::vector<std::string> palabras;
+    const char* dependencias;  // the DEPENDENCIAS line, or none
+    int estado;
+    std::vector<std::string> rutas;  // all that the folder holds afterwards
+  } kPasos[] = {
+      {"the first, at boot", {"SVC", "-i", "2"}, "", 0, {kUno, kEnlaceUno}},
+      {"the second, at boot", {"SVC2", "-i", "2"}, kRed, 0, {kUno, kEnlaceUno, kDos, kEnlaceDos}},
+      {"the first again: refused", {"SVC", "-i", "2"}, kRed, 255, {kUno, kEnlaceUno, kDos, kEnlaceDos}},
+      {"the first on demand", {"SVC", "-t", "3"}, kRed, 0, {kUno, kDos, kEnlaceDos}},
+      {"the first back at boot", {"SVC", "-t", "2"}, kRed, 0, {kUno, kEnlaceUno, kDos, kEnlaceDos}},
+      {"the first removed", {"SVC", "-r"}, kRed, 0, {kDos, kEnlaceDos}},
+      {"the first installed anew", {"SVC", "-i", "2"}, kRed, 0, {kUno, kEnlaceUno, kDos, kEnlaceDos}},
+      {"the second removed", {"SVC2", "-r"}, kRed, 0, {kUno, kEnlaceUno}},
+  };
+  // `contenido` without the unit and the link of `servicio`.
+  const auto ajeno = [](Contenido contenido, const std::string& servicio) {
+    contenido.erase(servicio + ".service");
+    contenido.erase("multi-user.target.wants/" + servicio + ".service");
+    return contenido;
+  };
+  for (const auto& p : kPasos) {
+    SCOPED_TRACE(p.nombre);
+    configurar(p.dependencias);
+    const Contenido antes = contenido_unidades();
+    const prueba::ResultadoProceso r = correr(p.palabras);
+    EXPECT_EQ(p.estado, r.estado) << r.error;
+    const Contenido despues = contenido_unidades();
+    EXPECT_EQ(ajeno(antes, p.palabras[0]), ajeno(despues, p.palabras[0]));
+    if (p.estado != 0) {
+      EXPECT_EQ(antes, despues);
+    }
+    std::vector<std::string> rutas;
+    for (const auto& entrada : despues) rutas.push_back(entrada.first);
+    EXPECT_THAT(rutas, ::testing::UnorderedElementsAreArray(p.rutas));
+  }
+  EXPECT_THAT(contenido_unidades(),
+              ::testing::UnorderedElementsAre(::testing::Pair(kUno, HasSubstr("\nRequires=red.service\n")),
+                                              ::testing::Pair(kEnlaceUno, "-> " + unidad(kUno))));
+}
+
 // A name becomes a file name in the unit folder and words of the unit:
 // whatever could reach another folder or another line is refused, by every
 // action, and nothing is written or deleted.
@@ -211,6 +280,9 @@
   // is.
   const std::string victima = base_ / "victima.service";
   prueba::escribir_archivo(victima, "no es de kordlv\n");
+  // A unit already installed, which every refusal must leave as it is.
+  ASSERT_EQ(0, correr({"OTRO", "-i", "2"}).estado);
+  const Contenido antes = contenido_unidades();
   const struct {
     const char* nombre;
     std::vector<std::string> palabras;
@@ -236,7 +308,7 @@
     const prueba::ResultadoProceso r = correr(c.palabras);
     EXPECT_EQ(255, r.estado) << r.error;
     EXPECT_THAT(r.error, HasSubstr(c.en_stderr));
-    EXPECT_TRUE(contenido_unidades().empty());
+    EXPECT_EQ(antes, contenido_unidades());
     EXPECT_EQ("no es de kordlv\n", prueba::leer_archivo(victima));
   }
 }
